The service link test says that calls made while the card service hangs fail at once, but it only checks their result code and that the service never receives them. A link that blocks for a while on each call before giving up would still pass. The test also hangs the service a single time, so a link that recovers once and then stays dead, or mixes up answers at a later hang, goes unnoticed. Please have the test show that the calls after the first fail quickly during a hang, and that the link recovers from repeated hangs too.

The hang test stops the service with SIGSTOP, sends message 0x4040, which waits for its answer in vain, and then sends 50 WODM_GET_PEAKS calls. It expects MMSYSERR_NODRIVER from all of them, resumes the service, polls until a call goes through, and compares the service's received counts with those taken before the hang. The comment above the 50 calls says that they fail at once and that none of them is sent.

Only the second half of that comment is checked. The count of WODM_GET_PEAKS rising by exactly one proves that the 50 calls do not reach the service, but nothing looks at how long they take. A link that remembers the outstanding answer, and still waits a little for it on each call before giving up, satisfies every present check. For a program that polls peaks regularly, that would be a frozen window in place of a quick error, which is what the failing calls are meant to prevent.

For the time check I do not want a fixed number of milliseconds. The length of the first call's wait is decided in the driver module, and a constant in the test would either copy that value or be a guess that a loaded machine can break. The test already has a natural yardstick, because the first call has to wait in full. So I measure that call with std::chrono::steady_clock, measure the 50 calls after it as one span, and require the second span to be shorter. If even one of the 50 calls waited as long as the first, the comparison would fail.

Take a link whose first call waits 200 ms and whose later calls each block for 5 ms before returning MMSYSERR_NODRIVER without sending anything. The 50 calls then take about 250 ms. The present lines pass, since the codes and the counts are as expected. With the comparison, 250 ms is not less than 200 ms, so the test fails. A link that really returns at once spends next to nothing on the 50 calls and passes comfortably.

The second gap is that there is only one hang. Recovery has state behind it: the link must know that an answer is still owed, drop that answer when it comes, and be ready to wait again. The most likely mistake in such state is something that is set at the first hang and not put back properly afterwards. One round cannot reveal that, because the test ends right after the first successful poll.

I therefore let the same test go on with hangs two and three. Each round stops the service, sends 0x4040 and one peak poll, expects MMSYSERR_NODRIVER from both, resumes the service and waits for a poll to succeed. A separate test case would isolate failures a little better, but it would repeat the whole setup and the first hang only to reach the interesting state. The handle and the two starting counts are already at hand here, and SCOPED_TRACE names the round if something fails.

The counts are what make the later rounds strict. If peakPolls is 1 and unknown is 0 at the start, the present test ends at 2 and 1. After the third hang the expected values are 4 peak polls and 3 unknown messages, so each round adds exactly one of each. A link that recovers only once passes today. Under the new checks, its poll in round two is still answered with MMSYSERR_NODRIVER when the 20 second default limit of WaitFor runs out, and the test stops there. A late "not supported" answer taken for the poll's own would show as a result other than MMSYSERR_NOERROR.

The polling loop is now needed in two places, so it becomes a small fixture helper, PollUntilAnswered, which returns the result of the first call that goes through. It keeps the EXPECT_TRUE around WaitFor, so running out of time is still reported as such, and the caller still compares the result with MMSYSERR_NOERROR. In the later rounds that comparison is an ASSERT_EQ, since going on to another hang with a dead link would only produce misleading failures.

I keep the time comparison to the first hang. The later rounds send a single poll each, and their purpose is recovery, not speed. If an assertion ends the test early, TearDown still sends SIGCONT, so no stopped service is left behind by the extra rounds. The comment at the top of the file also has to say that the link recovers however often the service hangs, because that is now part of what the test pins down.

@@ -2,13 +2,16 @@
 // module: a driver message costs its round trip and allocates nothing; and with a service that
 // hangs (stopped with SIGSTOP, as a process blocked on a stalled disk is) one call waits for the
 // answer in vain, the calls after it fail at once without reaching the service, and once the
-// service goes on the link works again by itself, never taking the late answer for a later call's.
+// service goes on the link works again by itself, never taking the late answer for a later call's,
+// however often the service hangs.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <signal.h>
+
+#include <chrono>
 
 #include "support/automated_program.h"
 #include "vcard/allocation_count.h"
@@ -28,6 +31,17 @@
   }
   void TearDown() override {
     if (service_ > 0) kill(service_, SIGCONT);
+  }
+
+  // Polls the peaks until a call goes through again and returns its result; MMSYSERR_NODRIVER
+  // (and a failed check) when none does in time.
+  static MMRESULT PollUntilAnswered(HWAVEOUT handle, const HeapBlock& peaks) {
+    MMRESULT result = MMSYSERR_NODRIVER;
+    EXPECT_TRUE(zelto::test::WaitFor([&] {
+      result = waveOutMessage(handle, WODM_GET_PEAKS, peaks.Address(), 0);
+      return result != MMSYSERR_NODRIVER;
+    }));
+    return result;
   }
 
   // How many requests of a kind the service has received.
@@ -56,20 +70,32 @@
 
   ASSERT_EQ(kill(service_, SIGSTOP), 0);
   // The first call waits for its answer in vain; its late answer will say "not supported".
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waveOutMessage(handle, 0x4040, 0, 0), MMSYSERR_NODRIVER);
-  // The calls after it fail at once: none of them is sent.
+  const auto waited = std::chrono::steady_clock::now();
+  // The calls after it fail at once: none of them is sent, and all of them together take less
+  // time than the first call's wait.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(waveOutMessage(handle, WODM_GET_PEAKS, peaks.Address(), 0), MMSYSERR_NODRIVER);
+  EXPECT_LT((std::chrono::steady_clock::now() - waited).count(), (waited - start).count());
   ASSERT_EQ(kill(service_, SIGCONT), 0);
 
   // The first call that goes through again gets its own answer, not the late one.
-  MMRESULT result = MMSYSERR_NODRIVER;
-  EXPECT_TRUE(zelto::test::WaitFor([&] {
-    result = waveOutMessage(handle, WODM_GET_PEAKS, peaks.Address(), 0);
-    return result != MMSYSERR_NODRIVER;
-  }));
-  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(PollUntilAnswered(handle, peaks), MMSYSERR_NOERROR);
   EXPECT_EQ(Received("unknown message"), unknown + 1);
   EXPECT_EQ(Received("WODM_GET_PEAKS"), peakPolls + 1);
+
+  // Later hangs go the same way: one call is sent and waits in vain, the one after it is not
+  // sent, and the link works again afterwards.
+  for (int hang = 2; hang <= 3; ++hang) {
+    SCOPED_TRACE(hang);
+    ASSERT_EQ(kill(service_, SIGSTOP), 0);
+    EXPECT_EQ(waveOutMessage(handle, 0x4040, 0, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutMessage(handle, WODM_GET_PEAKS, peaks.Address(), 0), MMSYSERR_NODRIVER);
+    ASSERT_EQ(kill(service_, SIGCONT), 0);
+    ASSERT_EQ(PollUntilAnswered(handle, peaks), MMSYSERR_NOERROR);
+    EXPECT_EQ(Received("unknown message"), unknown + hang);
+    EXPECT_EQ(Received("WODM_GET_PEAKS"), peakPolls + hang);
+  }
 }
 
 }  // namespace
